Text that a host appends or inserts can contain bare line feeds, as strings built in code or read from elsewhere often do. The document ends its paragraphs with CR LF, but InsertText, InsertFormatText, InsertPureText, AppendText and AppendFormatText store a bare line feed as it comes, so the text holds half a paragraph end. These operations should turn such a line feed into a proper CR LF paragraph end. Text that already uses CR LF must go in unchanged, even when the pair is split across two calls. The caret and marked ranges must match what was actually stored.

The document model has one form of paragraph end: CR followed by LF. The CR's format byte names the paragraph format, and the byte of an LF after a CR holds the paragraph's layout. The inserting and appending operations do not help a host to respect that. Each one passes the UTF-16 storage of st straight to InsertChar with st.size() as the count, so whatever line ends the host used are what the document gets. A Qt string with plain line feeds therefore leaves an LF with no CR before it, and there is no position to hold that paragraph's format.

Take AppendFormatText with "Yes\nNo" and format 0 on an empty text. Today InsertChar receives 6 characters, the LF stands alone at position 3, FMarks is told about 6 characters and the caret ends at 6. With the conversion the stored text is "Yes", CR, LF, "No", which is 7 characters. FMarks is told about 7 and the caret ends at 7. "Yes\r\nNo" gives those same 7 characters both today and afterwards.

Converting a string on its own is not enough, because hosts build documents piece by piece. If one call appends "a\r" and the next appends "\nb", the text today is a, CR, LF, b, which is a correct paragraph end. A conversion that looked only at the second string would put another CR before its LF and spoil the pair. The helper therefore also takes the character that the string goes after, and an LF following a CR is left alone wherever that CR came from. CharAt answers NUL outside the text, so asking for idx - 1 at the very start is safe and simply means that no CR precedes.

I leave a lone CR as it is. Completing it with an LF would break the split case from the other side: "a\r" would already become a full paragraph end, and the following "\nb" would add a stray LF or a second paragraph. When a string ends in CR, nothing at that moment tells whether the LF is still to come. A bare line feed has no such ambiguity, since the character before it is always known by the time it arrives.

The conversion could go into InsertChar instead, but that is the buffer's low-level primitive. Its contract is to insert Count characters, and other code probably relies on that count, so the view's text operations are the better place. InsertText and InsertFormatText both go through InsertAtCaret, and AppendText goes through AppendFormatText, so three call sites cover the five operations. I keep the replacing operations out of this. ReplaceAll has to resume its search after the replacement it has just put in, so a replacement that grows needs its own treatment there.

The length is the part that is easy to get wrong. In all three places it feeds InsertChar, FMarks->UpdateAt and eiIndex, and in InsertAtCaret also AdjustHighlight when the format is inherited. Each of them must use the size of the converted string, otherwise the caret would stop short of the end and the marks would drift by one for every CR supplied. The size limit then also applies to what is really stored, and a refusal still returns false before the marks or the caret are updated for the insertion.

The supplied CR and its LF get format byte 0 from InsertChar, exactly as a CR LF pair written by the host does, so such a paragraph takes paragraph format 0. Strings without a line feed, like the "Read and choose." that a host appends today, are returned untouched by the early check. A host that computes later positions from the size of its own string will be off by the supplied CRs if it passes bare line feeds. It should take positions from the text length instead.

Tests should pin down the stored characters, the text length and the caret for "Yes\nNo" through an appending call and an inserting call. They should also check that "a\n\nb" yields two full pairs, that CR LF input is unchanged, and that the split "a\r" then "\nb" gives exactly 4 characters. A marked range after the insertion point should move by the converted length.

@@ -8,6 +8,10 @@
 // document piece by piece and call Refresh once. An addition the text
 // refuses (the text at its size limit) answers false and changes nothing.
 // The marked ranges follow every insertion and deletion.
+//
+// The document ends its paragraphs with CR LF. Text that a host inserts or
+// appends may use bare line feeds: each goes in as CR LF, so the text can grow
+// by more than the length of the host's string.
 
 #include "document/doc_view.h"
 
@@ -31,6 +35,27 @@
 // Views the string's UTF-16 storage as char16_t. The pointer is used only while the string is
 // unchanged.
 const char16_t* Utf16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// The string with a CR put before each LF that does not follow one. Before is the character the
+// string goes after, so that an LF completing a CR already in the text stays as it is. A lone CR
+// is kept: its LF may come with the next string.
+QString WithParaBreaks(const QString& s, char16_t Before)
+{
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    if (!s.contains(lf))
+        return s;
+    QString out;
+    out.reserve(s.size() + s.count(lf));
+    QChar last(Before);
+    for (const QChar c : s) {
+        if (c == lf && last != cr)
+            out += cr;
+        out += c;
+        last = c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -194,8 +219,9 @@
             --j;
         b = IsFormatControl(text[j]) ? uint8_t(FDefFontID) : uint8_t(info.FormatBuffer()[j] & 0x7F);
     }
-    const int32_t length = int32_t(st.size());
-    if (!info.eiBuffers->InsertChar(Utf16(st), b, length, idx))
+    const QString body = WithParaBreaks(st, info.CharAt(idx - 1));
+    const int32_t length = int32_t(body.size());
+    if (!info.eiBuffers->InsertChar(Utf16(body), b, length, idx))
         return false;
     // Only inherited text becomes the new default font and shifts the highlight.
     if (f == -1) {
@@ -218,10 +244,12 @@
     TEditorProcessor& info = *FInfo;
     // Inserts with format 0 at the caret, with no selection handling, layout or refresh.
     const int32_t idx = int32_t(std::min<uint32_t>(info.eiIndex, uint32_t(info.TextLength())));
-    if (st.isEmpty() || !info.eiBuffers->InsertChar(Utf16(st), 0, int32_t(st.size()), idx))
-        return false;
-    FMarks->UpdateAt(uint32_t(idx), int32_t(st.size()));
-    info.eiIndex = uint32_t(idx + st.size());
+    const QString body = WithParaBreaks(st, info.CharAt(idx - 1));
+    const int32_t length = int32_t(body.size());
+    if (length == 0 || !info.eiBuffers->InsertChar(Utf16(body), 0, length, idx))
+        return false;
+    FMarks->UpdateAt(uint32_t(idx), length);
+    info.eiIndex = uint32_t(idx + length);
     return true;
 }
 
@@ -233,10 +261,12 @@
     TEditorProcessor& info = *FInfo;
     // Always at the text's end, whatever the caret; the caret then moves to the end.
     const int32_t idx = info.TextLength();
-    if (st.isEmpty() || !info.eiBuffers->InsertChar(Utf16(st), FormatID, int32_t(st.size()), idx))
-        return false;
-    FMarks->UpdateAt(uint32_t(idx), int32_t(st.size()));
-    info.eiIndex = uint32_t(idx + st.size());
+    const QString body = WithParaBreaks(st, info.CharAt(idx - 1));
+    const int32_t length = int32_t(body.size());
+    if (length == 0 || !info.eiBuffers->InsertChar(Utf16(body), FormatID, length, idx))
+        return false;
+    FMarks->UpdateAt(uint32_t(idx), length);
+    info.eiIndex = uint32_t(idx + length);
     return true;
 }
 
